The starting line of the power-law fit ignores point weights and treats every ln D residual alike, so a zero-weight or low-dose point can pull the start away from the weighted dose fit that follows. Make the starting estimate respect the weights and the dose scale, so refinement begins nearer its minimum.

In `fitPower` each point gives the row (1, ln k) and the target ln D, and `p.weight` is never read there. The start therefore minimises an unweighted sum of squares in ln D, although `fitPower` receives `WeightedPoint` values and the refinement is probably judged on weighted residuals in dose. The two objectives differ in two ways: the start misses the caller's weights, and it counts a relative error at a low dose as much as the same relative error at a high one.

To first order, a residual r in dose is r / D in ln D. The weighted dose sum is therefore approximated by weighting each logarithmic residual by weight times D squared, which means scaling the row and its target by sqrt(weight) * D. Multiplying by sqrt(weight) alone would honour the caller's weights, but the line would still be fitted to relative residuals rather than dose residuals. Adding more damped steps would only work around a poor start.

Take the points (k, D) = (1, 1), (2, 2) and (4, 16) with weights 1, 1 and 0. The present lines give b = 2 and a of about 0.79, because the third point counts fully. With the scaling, the third row is all zeros and the start is a = 1, b = 1, which is exact for the two points that carry weight. If every weight is 1 / D squared, the scale is 1 for each point, so the start is the present one up to rounding. With unit weights, doses 5 and 50 get scales 5 and 50 instead of counting equally.

The logarithms still need k and dose above zero, even for a point of zero weight, because zero times an infinite logarithm is NaN. If a single point carries weight, the scaled rows have rank one, so the start should already report no solution. The header comment has to state the new weighting. A test should pin the zero-weight example, and check that noisy data with unit weights still reach the same final coefficients within tolerance, since only the starting point is meant to move.

@@ -2,9 +2,10 @@
  * Fits a calibration curve to weighted points by least squares, with fitCurve choosing the path by
  * model. Polynomials are solved in a variable that maps [kLo, kHi] onto [-1, 1]. Their
  * coefficients and covariance are then carried back to powers of k through a binomial transform.
- * The power law D = a k^b starts from a straight line fitted to ln D against ln k. It is refined
- * by damped Gauss-Newton steps and then polished by undamped ones. Both paths scale the covariance
- * by the residual sum of squares over the residual degrees of freedom.
+ * The power law D = a k^b starts from a straight line fitted to ln D against ln k, where each point
+ * counts by its weight times its dose squared. It is refined by damped Gauss-Newton steps and then
+ * polished by undamped ones. Both paths scale the covariance by the residual sum of squares over
+ * the residual degrees of freedom.
  */
 #include "dose/core/CurveFit.h"
 
@@ -104,9 +105,13 @@
 bool fitPower(const std::vector<WeightedPoint>& pts, Fit& fit, double& rss) {
     std::vector<double> a, y;
     for (const WeightedPoint& p : pts) {
-        a.push_back(1);
-        a.push_back(std::log(p.k));
-        y.push_back(std::log(p.dose));
+        // A small residual r in dose is about r / dose in ln D. Scaling each row and target by
+        // sqrt(weight) * dose therefore makes the line minimise, to first order, the weighted sum
+        // of squares in dose. With weight 1 / dose^2 the scale is 1 and every point counts alike.
+        const double scale = std::sqrt(p.weight) * p.dose;
+        a.push_back(scale);
+        a.push_back(scale * std::log(p.k));
+        y.push_back(scale * std::log(p.dose));
     }
     const LinearSolution start = solveLeastSquares(a, y, 2);
     if (!start.ok)
